A TempFolder promises that its folder is gone when the object is destroyed, but it can be left behind. This happens when a test makes the folder itself read-only, and on Windows when another process still holds a file for a moment. Under Wine the Unix removal is only started, so the folder may still exist after the destructor returns. Please make the destructor cover these cases, with a bounded wait where waiting is needed. Under Wine, a path that has no Unix name should count as a plain failure. Leftovers fill the temporary folder and can disturb later tests.

The header describes TempFolder as a fresh folder that is removed with everything in it at the end. The destructor gives every entry below the folder owner permissions, calls remove_all once, and under Wine starts rm if the folder still exists. Each of those steps has a case in which the folder survives, and the destructor ignores every error code, so the test that causes it learns nothing.

The first case is the folder itself. The loop over recursive_directory_iterator visits only what lies below path_, so the permissions call never reaches path_. The comment there says that read-only files and folders left by a test must not stop the clean-up, and the top folder is the one folder for which this does not hold.

Take a POSIX system, an ordinary user, and a folder that contains a.txt and that a test has set to mode 0500. Today the loop adds owner permissions to a.txt, but remove_all cannot unlink a.txt because its parent is not writable, so both stay. With mode 0000 the iterator cannot even be opened, and the loop does not run at all. If the top folder gets owner_all first, both modes become 0700 before the iteration starts, and the existing loop and remove_all then do their work.

The second case is Windows, where a file usually cannot be deleted while another process has it open. A single remove_all fails if a child process is still closing down at that moment, and nothing tries again. Suppose a handle is released 300 milliseconds after the destructor starts: today the folder remains for good. If the removal is repeated with a 20 millisecond pause between attempts, it succeeds shortly after the handle is released.

The third case is Wine. startUnixProgram returns as soon as CreateProcessW succeeds, so the destructor returns while rm may still be working. makeFolderLink already deals with this for ln: it polls until the link appears, because Wine cannot wait for a Unix program. The removal needs the same treatment, so I want one polling helper, waitUntil, that serves both places.

waitUntil takes a limit in milliseconds and a condition. It tests the condition first, so a condition that already holds costs no sleep. After each failed test it compares the elapsed GetTickCount time with the limit, and sleeps 20 milliseconds if there is time left. The subtraction is done on unsigned DWORD values, so it stays correct when the tick counter wraps. I stay with Sleep and the tick count because the file already uses the Windows API here, and this needs no threading support from the standard library.

The limit for Unix programs is 5000 milliseconds, which matches the 250 tries with 20 millisecond pauses that makeFolderLink makes now. That function therefore keeps its results: true once the path has FILE_ATTRIBUTE_REPARSE_POINT, and false when that does not happen in time. For held files I choose 2000 milliseconds. If a test itself keeps a file open past the end of its TempFolder, the destructor now takes about two seconds longer before it gives up. That is a fair price for a mistake in the test, and a longer limit would make the suite needlessly slow.

The removal goes into its own function, removeTree, because on Windows it must run more than once. I could repeat only remove_all, but a process that is still closing down might also leave a new read-only file, so I prefer to repeat the permissions step as well. A repeated call is harmless when the folder has vanished in the meantime: the permissions call and the iterator both fail through their error code, and the final check finds the folder gone.

That final check needs some care. The present code asks fs::exists, which also answers false when the status cannot be determined. On Windows this can happen to a folder whose deletion is pending until the last handle closes. I therefore compare the status type with file_type::not_found, so that "unknown" counts as not gone yet and the wait continues. The same check, isGone, serves as the condition while rm is running.

The order in the destructor matters as well. It calls removeTree first and returns if that was enough, which is the normal case on every platform. Otherwise, on Windows, it tries startUnixProgram. If rm starts, the destructor waits for the folder to disappear and does nothing else. If rm does not start, which is always so on real Windows, it falls back to repeating removeTree. Outside Windows there is no further step: a file that is open elsewhere does not normally prevent its removal there, so I see no reason to wait.

startUnixProgram has a weakness of its own that now matters more, since the destructor depends on it. It passes the result of wine_get_unix_file_name directly to sys::toWide, which takes a string_view. If Wine has no Unix name for the path, the function returns a null pointer, and building a string_view from that is undefined behaviour. In a destructor that could end the whole test program. Moving the lookup into unixNameOf, which returns an optional, lets startUnixProgram return false instead. makeFolderLink already reports false in that situation, and the destructor goes on to its retries. Wine also allocates the returned name on the process heap for the caller, so the helper releases it with HeapFree after converting it.

Real Windows still gets false from startUnixProgram, because kernel32 has no such function there and the first lookup fails. This relies on at least one path being passed, which holds for both uses, rm with one path and ln with two. I state that condition in the comment, since the check now happens inside the loop over the paths.

No signature changes, so the tests that create a TempFolder or call makeFolderLink keep compiling as they are. A test worth adding creates a TempFolder with a file in it, reduces the top folder to owner read and execute, destroys the object and expects folderExists to be false. On Windows, a second test could hold a file open from another thread for a few hundred milliseconds while the destructor runs. Under Wine, a folder that contains a link made by makeFolderLink should be gone as soon as the destructor returns, and the link's target should still have its files.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "sys/paths.h"
 
@@ -17,14 +18,32 @@
 namespace testing_support {
 
 #ifdef _WIN32
-// Under Wine, starts a program of the Unix system on the Unix names of paths; false elsewhere.
-static bool startUnixProgram(const wchar_t* program, const wchar_t* options, std::initializer_list<std::string> paths) {
+// How long to wait, in milliseconds: for the work of a Unix program, and for another process to let go of a file.
+static constexpr DWORD kUnixProgramLimit = 5000;
+static constexpr DWORD kHeldFileLimit = 2000;
+
+// The Unix name of a path under Wine; nothing elsewhere, or when Wine has none for the path.
+static std::optional<std::wstring> unixNameOf(const std::string& path) {
   using UnixName = char*(CDECL*)(const wchar_t*);
   const auto unixName = reinterpret_cast<UnixName>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
-  if (!unixName) return false;
+  if (!unixName) return std::nullopt;
+  char* name = unixName(sys::toWide(path).c_str());
+  if (!name) return std::nullopt;
+  const std::wstring wide = sys::toWide(name);
+  HeapFree(GetProcessHeap(), 0, name);  // Wine leaves the name to its caller
+  return wide;
+}
+
+// Under Wine, starts a program of the Unix system on the Unix names of paths (one at least); false
+// elsewhere, or when a path has no Unix name.
+static bool startUnixProgram(const wchar_t* program, const wchar_t* options, std::initializer_list<std::string> paths) {
   std::wstring command = std::wstring(program) + L" " + options;
-  for (const auto& path : paths) command += L" \"" + sys::toWide(unixName(sys::toWide(path).c_str())) + L"\"";
+  for (const auto& path : paths) {
+    const auto name = unixNameOf(path);
+    if (!name) return false;
+    command += L" \"" + *name + L"\"";
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
@@ -36,7 +55,39 @@
   CloseHandle(process.hProcess);
   return true;
 }
+
+// Asks done() again and again until it says true; false when it has not within limit milliseconds.
+// Wine cannot wait for a Unix program, so what the program does is waited for instead.
+template <typename Done>
+static bool waitUntil(DWORD limit, const Done& done) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start >= limit) return false;
+    Sleep(20);
+  }
+  return true;
+}
 #endif
+
+// Whether nothing has this name. A folder that cannot be looked at (on Windows, one whose deletion waits
+// for an open handle) is not gone yet.
+static bool isGone(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Removes a folder with everything in it; true when it is gone.
+static bool removeTree(const fs::path& root) {
+  std::error_code ec;
+  // Read-only files and folders left by a test, root itself too, must not stop the clean-up.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  fs::remove_all(root, ec);
+  return isGone(root);
+}
 
 TempFolder::TempFolder() : TempFolder(sys::fromPath(fs::temp_directory_path())) {}
 
@@ -57,16 +108,16 @@
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ec;
-  // Read-only files and folders left by a test must not stop the clean-up.
-  for (auto it = fs::recursive_directory_iterator(sys::toPath(path_), ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  }
-  fs::remove_all(sys::toPath(path_), ec);
+  const fs::path root = sys::toPath(path_);
+  if (removeTree(root)) return;
 #ifdef _WIN32
   // Wine takes no Unix link to a folder away (makeFolderLink): the Unix system does.
-  if (fs::exists(sys::toPath(path_), ec)) startUnixProgram(L"rm", L"-rf", {path_});
+  if (startUnixProgram(L"rm", L"-rf", {path_})) {
+    waitUntil(kUnixProgramLimit, [&root] { return isGone(root); });
+    return;
+  }
+  // Windows deletes no file that another process still holds, such as one that is just ending.
+  waitUntil(kHeldFileLimit, [&root] { return removeTree(root); });
 #endif
 }
 
@@ -108,11 +159,11 @@
   // Windows lets no test make one without a privilege; Wine makes none itself (CreateSymbolicLinkW does
   // nothing, junctions are not supported) but shows a Unix link to a folder as a folder link: ln makes it.
   if (!startUnixProgram(L"ln", L"-s", {target, link})) return false;
-  for (int tries = 0; tries < 250; Sleep(20), ++tries) {  // Wine cannot wait for a Unix program
-    const DWORD attributes = GetFileAttributesW(sys::toWide(link).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
-  }
-  return false;
+  const std::wstring name = sys::toWide(link);
+  return waitUntil(kUnixProgramLimit, [&name] {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  });
 #else
   std::error_code ec;
   fs::create_directory_symlink(sys::toPath(target), sys::toPath(link), ec);
